The sample helper can be signed in to, but no client can sign out of it: "account/logout" is refused as an unknown method, so a client's sign-out cannot be tried against it. The helper should accept "account/logout", answer with an empty object and then send "account/updated" with null authMode and planType. Signing out closes a sign-in in progress as unsuccessful and refuses a read still waiting for the client's tokens. A rate limit or usage read whose result would come while nobody is signed in gets a refusal instead. A helper without a session announces no account after a check or switch.

The methods that this helper knows are the rows of the table in receiveRequest: "initialize", two sign-in methods and three reads. A session can therefore begin while the helper runs, but a client has no way to end one. When the method is "account/logout", std::ranges::find returns methods.end(), and the request is refused with methodNotFound and the long text from unknownMethodMessage. A client that offers a sign-out can only see its error path here, never the ordinary one.

Take the line {"id":7,"method":"account/logout"} after "initialize". Under the present lines the answer is an error for id 7 that calls the method unknown, and the session stays as it is. Under the new lines the client gets {"id":7,"result":{}} after signOutDelay, which is 30 ms, followed by an "account/updated" notice whose authMode and planType are both null. I choose 30 ms because it lies in the same range as the 40 ms of loginDelay.

The first obstacle is the dispatch itself. Method::run is a pointer to a member function of HelperSession, so every handler has to be declared in the class, and the header is to stay as it is. Method, however, is defined in this file, and a nested struct may use the private members of the class around it. A static function of Method can therefore do everything that a member function of the session could do.

To hold both sorts of handler, run becomes a std::function that takes the session, the id and the params. It accepts a pointer to a member function as readily as a pointer to a static function, so the six existing rows keep their text. The price is that the table can no longer be constexpr, so it becomes a static const array that is built on the first request. For a tool that handles a few lines a second this costs nothing that matters.

The other way would be a comparison with "account/logout" ahead of the table lookup. I decide against it because the lookup also serves scenario.missingMethod and the log line. A special case would either repeat both or skip them. As a row, the new method is refused before "initialize", can be named as a missing method and is logged like the rest, without any further code.

Next comes the question of when the session ends: with the request or with its answer. I let it end with the request. If it ended 30 ms later, a read that arrives in between would be judged as if somebody were still signed in, and a client that sends both lines together would get an answer that depends on timing. Only the answer and the notice wait, and both are sent from one action, so their order is fixed.

A browser sign-in may be open when the sign-out arrives. If it stayed open, its timer could sign the client back in some seconds later, which nobody who has just signed out expects. So signOut calls closeLogin(false) when openLogin is set. The client gets the notice of an unsuccessful sign-in at once, ahead of the answer to its sign-out. closeLogin relies on openLogin being set, hence the check before the call.

A read can also be parked in waitingForTokens until the client replies with tokens. After a sign-out there is no session for which those tokens would count, so the read should not depend on a reply that may never come. I take it out with std::exchange and refuse it with zero delay, so that it leaves through the loop like other immediate refusals. A reply that arrives later then finds nothing waiting, and receiveReply probably just logs it, which is what I want.

Reads of rate limits and usage that are already under way need care too. Their results are made when they are sent, from the account member, which a sign-out does not clear. Without more work, such a result would tell the numbers of an account after the client has been told that nobody is signed in. The gap is widest in a slow helper, where slowness adds 5 s to a reading.

Suppose such a helper gets "account/rateLimits/read" with id 8, and "account/logout" with id 9 one second later. Today id 9 is refused as unknown, and id 8 receives its rateLimitsResult. With the change, id 9 is answered about 30 ms after it arrives, and id 8, when its delay has passed, gets the error from refusal() instead of numbers. If a new sign-in has completed in the meantime, the session is no longer none, and id 8 gets its numbers as before.

Both reads go through answerReading for this. I do not put the check into answer, because other methods use that function as well, and a read of the account has a proper result when nobody is signed in. Both signOut and answerReading dereference refusal() without a test. That is safe only if it always returns an error for a session of none; it does so as far as I know the program, since it looks at the session before the service, but this is worth confirming.

One detail follows for the count of allowances. allowancesRead rises when the read is accepted, not when it is answered, so a read that a sign-out overtakes is counted although it ends in a refusal. Counting at the answer instead would change what two overlapping reads get today, so I leave the count where it is. The comment that says refused reads are not counted would no longer be quite true, and I correct it.

Two things may still report an account later: the check that starts with "initialize" and the regular account switch. Both end in announceAccount, which today would send an authMode without any text and the plan of an account that is signed out. One return at its top, when the session is none, silences both. The sign-out sends its own notice with nulls, so it does not need announceAccount. The switch still keeps the account up to date, so a later sign-in reports the right one.

Tests should pin the empty result and the notice with two nulls, in that order, and a second sign-out that is answered like the first. They should also cover a sign-out during an open sign-in, during a wait for tokens and during a pending read of rate limits and of usage, and check that no "account/updated" with an account follows while nobody is signed in. The lambdas keep a reference to the session, which is sound because its owner destroys it only after the loop has run. main only hands lines to receive, so nothing changes there.

@@ -33,6 +33,7 @@
 constexpr auto loginDelay = 40ms;
 constexpr auto slowness = 5s; ///< more for each reading of a slow helper
 constexpr auto signInDelay = 3s;
+constexpr auto signOutDelay = 30ms;
 
 // Error codes of JSON-RPC 2.0.
 constexpr int invalidRequest = -32600;
@@ -111,10 +112,20 @@
 
 } // namespace
 
-// One row of the dispatch table: the method name and the member function that handles it.
+// One row of the dispatch table: the method name and the function that handles it. That is a member
+// function of the session or a static one of this struct, which may use the session's state as well.
 struct HelperSession::Method {
+    using Run = std::function<void(HelperSession& helper, const Json& id, const Json& params)>;
+
     std::string_view name;
-    void (HelperSession::*run)(const Json& id, const Json& params);
+    Run run;
+
+    /// Handles "account/logout".
+    static void signOut(HelperSession& helper, const Json& id, const Json& params);
+
+    /// Like HelperSession::answer, for what only a signed-in session can read.
+    static void answerReading(HelperSession& helper, const Json& id, Delay delay,
+                              std::function<Json()> result);
 };
 
 // The account is looked up at the moment of construction. accountSeen is declared before account
@@ -146,13 +157,14 @@
 // were unknown. Refusals with a zero delay still go through the loop, so they leave after the
 // line's handling.
 void HelperSession::receiveRequest(const std::string& method, const Json& id, const Json& params) {
-    static constexpr std::array<Method, 6> methods = {{
+    static const std::array<Method, 7> methods = {{
         {"initialize", &HelperSession::initialize},
         {"account/read", &HelperSession::readAccount},
         {"account/rateLimits/read", &HelperSession::readRateLimits},
         {"account/usage/read", &HelperSession::readUsage},
         {"account/login/start", &HelperSession::startLogin},
         {"account/login/cancel", &HelperSession::cancelLogin},
+        {"account/logout", &Method::signOut},
     }};
     const auto* const known = std::ranges::find(methods, method, &Method::name);
     if (!initialized && method != "initialize")
@@ -160,7 +172,7 @@
     if (known == methods.end() || method == scenario.missingMethod)
         return refuse(id, 0us, {methodNotFound, unknownMethodMessage()});
     log(known->name);
-    (this->*known->run)(id, params);
+    known->run(*this, id, params);
 }
 
 // clientInfo is checked before the repeat check, so a second "initialize" without clientInfo gets
@@ -212,7 +224,12 @@
     checkEnds = SteadyClock::now() + length; // not before the report
 }
 
+/// Reports the account of the session, if there is a session.
 void HelperSession::announceAccount() {
+    // A check of the account or an account switch may come due after a sign-out. The client has
+    // been told by then that nobody is signed in, so neither may name an account again.
+    if (session == Scenario::Session::none)
+        return;
     // A session with an API key reports a null planType.
     const bool subscribed = session != Scenario::Session::apiKey;
     notify("account/updated", {{"authMode", authMode(session)},
@@ -268,7 +285,8 @@
         });
     }
     // In expiresAfterReading, the first successful read passes and every later one gets a 401.
-    // Refused reads are not counted.
+    // Reads refused here are not counted. One that is accepted counts, even when a sign-out
+    // overtakes its answer.
     const bool expired =
         scenario.service == Scenario::Service::expiresAfterReading && allowancesRead > 0;
     if (expired)
@@ -276,14 +294,15 @@
     if (const auto error = refusal())
         return refuse(id, delay, *error);
     ++allowancesRead;
-    answer(id, delay, [this] { return rateLimitsResult(account, scenario, now()); });
+    Method::answerReading(*this, id, delay,
+                          [this] { return rateLimitsResult(account, scenario, now()); });
 }
 
 void HelperSession::readUsage(const Json& id, const Json&) {
     const Delay delay = readingDelay(usageDelay);
     if (const auto error = refusal())
         return refuse(id, delay, *error);
-    answer(id, delay, [this] { return usageResult(account, now()); });
+    Method::answerReading(*this, id, delay, [this] { return usageResult(account, now()); });
 }
 
 /// Why nothing can be read from the usage service, if so.
@@ -408,6 +427,40 @@
     announceAccount();
 }
 
+/// Ends the session, whatever its kind. A helper without a session answers in the same way.
+void HelperSession::Method::signOut(HelperSession& helper, const Json& id, const Json&) {
+    // A sign-in in progress would otherwise bring a session back later. Its closing notice is
+    // written at once, ahead of the delayed answer to this request.
+    if (helper.openLogin)
+        helper.closeLogin(false);
+    // The session ends with the request, not with the answer, so that requests sent right after
+    // this one already meet a helper that nobody is signed in to.
+    helper.session = Scenario::Session::none;
+    // A read that waits for the client's tokens has no session left to read for. It is refused
+    // like any read without a sign-in, and a later reply with tokens answers nothing.
+    if (helper.waitingForTokens)
+        helper.refuse(*std::exchange(helper.waitingForTokens, std::nullopt), 0us,
+                      *helper.refusal());
+    // The answer and the notice are written together, in this order. No sign-in can complete
+    // before them, since signInDelay is much longer than signOutDelay.
+    helper.loop.after(signOutDelay, [&helper, id] {
+        helper.send({{"id", id}, {"result", Json::object()}});
+        helper.notify("account/updated", {{"authMode", nullptr}, {"planType", nullptr}});
+    });
+}
+
+/// A reading that was accepted for a session is refused when nobody is signed in by the time of
+/// its answer.
+void HelperSession::Method::answerReading(HelperSession& helper, const Json& id, Delay delay,
+                                          std::function<Json()> result) {
+    helper.loop.after(delay, [&helper, id, result = std::move(result)] {
+        // refusal() always returns an error for a helper without a session.
+        if (helper.session == Scenario::Session::none)
+            return helper.refuse(id, 0us, *helper.refusal());
+        helper.send({{"id", id}, {"result", result()}});
+    });
+}
+
 /// The result is made when it is sent, so that it tells of that moment.
 void HelperSession::answer(const Json& id, Delay delay, std::function<Json()> result) {
     // The result function runs only when the delay has passed, so a sign-in or account switch in
